The fault sweep can stop the game before or after a chosen disk write, or make that call fail, but it cannot leave a write half done. A save that breaks on a partly written block, or on a write that returns fewer bytes than asked, therefore goes untested. Add two values for BEARSIM_FAULT_MODE: kill-torn, which lets the first part of the write through and then kills the game, and short, which returns the smaller length and lets the game go on. The part should be half by default, adjustable through BEARSIM_FAULT_BYTES. Existing modes must behave as they do now.

The mode setting knows three outcomes today. KillBefore raises SIGKILL before the real call runs, KillAfter raises it once the real call has returned, and Fail sets errno to EIO and returns -1. In the first and third case none of the bytes are handed over, and in the second the full request is. No setting leaves the beginning of a buffer in the file without its end, and that is the state a recovery path finds hardest to recognise.

There are really two situations to cover. In one the process dies while a block is partly written, and the next start has to cope with the file. In the other the process survives, and the write returns a positive number smaller than the one requested, which POSIX allows. The first exercises recovery and the second exercises the caller's handling of the return value, so I want a separate mode for each: kill-torn and short.

Counted is the obvious place for this, but it receives a callable without arguments and knows nothing about a length. It also serves calls that carry no buffer, such as fsync. Giving it a length parameter would force those callers to pass a meaningless number. I prefer a second template, CountedWrite, which takes the byte count and a callable that accepts the number of bytes to write. When there is nothing to cut it delegates to Counted, so the old modes keep their single implementation.

The counter needs care, because a sweep picks its target by number. CountedWrite compares calls + 1 with faultAt without changing anything. If it delegates, Counted does the increment, and if it cuts, CountedWrite does the increment itself. Either way a call counts once. Under short, a caller that retries the rest issues one more write, which is counted as a call of its own. That is right, since it is another call, and it no longer matches faultAt, so the retry goes through.

Take a pwrite of 4096 bytes that is the third counted call, with BEARSIM_FAULT_AT=3 and BEARSIM_FAULT_MODE=kill-torn. At present neither strcmp matches, mode keeps its initial KillBefore, and the game dies with none of the 4096 bytes passed on. With the new mode the real pwrite gets 2048 bytes at the same offset, and SIGKILL follows. With short, the same call returns 2048 and the game continues, whereas today that word also ends in a kill before the write.

Half is a sensible default because it needs no knowledge of the block size, but one cut point is not enough for every format. A header may sit in the first few bytes, for example. BEARSIM_FAULT_BYTES therefore sets the length of the first part. With 512, the write above passes 512 bytes. A value that is zero, negative or not a number falls back to half, since atol gives 0 for text without digits and only a positive cutBytes is used.

The length also needs an upper limit. If the setting is 9999 and the write is 4096 bytes, passing 9999 on would read beyond the caller's buffer, and passing 4096 would be no cut at all. CutLength therefore stops at count - 1, which is 4095 here. The lower end matters for short: returning 0 for a non-empty write could send a retry loop round without progress. Since CutLength is used only for writes of two bytes or more, both half and count - 1 are at least one.

That leaves the counted calls that cannot be cut, namely a sync, a truncation, or a write of zero or one byte. For kill-torn I let Counted treat them like kill-before, so that a sweep over all call numbers still stops the game at each turn. For short there is no smaller success to report, so the call runs normally. Inventing an error there would merely duplicate fail. The comment at the top has to say this, because a sweep with short will meet turns at which no fault happens.

The three writing wrappers, pwrite, pwrite64 and write, all have to use the new template; otherwise the result would depend on which symbol the game happens to be linked against. In write, the check for a regular file stays ahead of the counting, so terminals and pipes are neither counted nor cut. If the shortened real call itself fails, short hands its -1 on with the errno that the call set.

A test should use a small program that writes a known buffer to a regular file under the preload. With kill-torn and 4096 bytes it should find death by SIGKILL and a file of 2048 bytes matching the start of the buffer. With short it should find a return value of 2048. Further cases worth pinning down are BEARSIM_FAULT_BYTES at 512 and above the write size, a one-byte write in both modes, and an fsync at the chosen turn.

@@ -4,7 +4,13 @@
 // BEARSIM_FAULT_MODE says:
 //   kill-before  SIGKILL before the call reaches the disk
 //   kill-after   SIGKILL right after it returned
+//   kill-torn    only the first part of the write goes through, then SIGKILL
 //   fail         the call fails with EIO and the game goes on
+//   short        only the first part of the write goes through, the call returns
+//                that smaller length and the game goes on
+// The first part is half of the write, or BEARSIM_FAULT_BYTES=N bytes of it, but
+// never the whole. A sync, a truncation and a write of less than two bytes cannot
+// be cut: there kill-torn acts as kill-before, and short lets the call through.
 // With BEARSIM_FAULT_COUNT=FILE the number of calls seen is written there when
 // the process exits normally.
 
@@ -21,10 +27,11 @@
 
 namespace {
 
-enum class Mode { KillBefore, KillAfter, Fail };
+enum class Mode { KillBefore, KillAfter, KillTorn, Fail, Short };
 
 long calls = 0;
 long faultAt = -1;
+long cutBytes = 0;  // length of the first part of a cut write; 0 is half of it
 Mode mode = Mode::KillBefore;
 
 void ReadSettings() {
@@ -34,8 +41,11 @@
     if (const char* at = std::getenv("BEARSIM_FAULT_AT")) faultAt = std::atol(at);
     if (const char* m = std::getenv("BEARSIM_FAULT_MODE")) {
         if (std::strcmp(m, "kill-after") == 0) mode = Mode::KillAfter;
+        else if (std::strcmp(m, "kill-torn") == 0) mode = Mode::KillTorn;
         else if (std::strcmp(m, "fail") == 0) mode = Mode::Fail;
+        else if (std::strcmp(m, "short") == 0) mode = Mode::Short;
     }
+    if (const char* bytes = std::getenv("BEARSIM_FAULT_BYTES")) cutBytes = std::atol(bytes);
 }
 
 template <class F>
@@ -73,7 +83,8 @@
 R Counted(Call call) {
     ReadSettings();
     const bool turn = ++calls == faultAt;
-    if (turn && mode == Mode::KillBefore) raise(SIGKILL);
+    // CountedWrite tears the writes; what reaches this with KillTorn cannot be cut.
+    if (turn && (mode == Mode::KillBefore || mode == Mode::KillTorn)) raise(SIGKILL);
     if (turn && mode == Mode::Fail) {
         errno = EIO;
         return static_cast<R>(-1);
@@ -83,25 +94,47 @@
     return result;
 }
 
+// How many bytes of a write of count (two or more) a cut lets through: at least
+// one, so that a retry gets on, and never all of them.
+size_t CutLength(size_t count) {
+    const size_t wanted = cutBytes > 0 ? static_cast<size_t>(cutBytes) : count / 2;
+    return wanted < count ? wanted : count - 1;
+}
+
+// Counted for a call that writes count bytes and so can be cut. The call takes
+// the number of bytes to write; a cut one counts once, like any other.
+template <class Call>
+ssize_t CountedWrite(size_t count, Call call) {
+    ReadSettings();
+    const bool cuts = mode == Mode::KillTorn || mode == Mode::Short;
+    if (!cuts || count < 2 || calls + 1 != faultAt) {
+        return Counted<ssize_t>([&] { return call(count); });
+    }
+    ++calls;
+    const ssize_t result = call(CutLength(count));
+    if (mode == Mode::KillTorn) raise(SIGKILL);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static auto* real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Counted<ssize_t>([&] { return real(fd, buf, count, offset); });
+    return CountedWrite(count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static auto* real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Counted<ssize_t>([&] { return real(fd, buf, count, offset); });
+    return CountedWrite(count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto* real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     // Terminals and pipes (the console's answers) are not the disk.
     if (!RegularFile(fd)) return real(fd, buf, count);
-    return Counted<ssize_t>([&] { return real(fd, buf, count); });
+    return CountedWrite(count, [&](size_t n) { return real(fd, buf, n); });
 }
 
 int fsync(int fd) {
